Plots cannot be sent to a named pipe or a character device. A trace can already go to such a target, but `WriteTracePlot` always saves a temporary file and renames it over the path. A waiting reader therefore gets no image and the pipe is replaced by a regular file, or the plot fails because its folder admits no new files.

A plot whose path leads to an existing named pipe or character device should be written into it, leaving the target what it was. Plots to regular files should still replace the old file only once complete, and error messages should keep their form.

`WriteTracePlot` draws the chart, opens a `QSaveFile` on the path, lets a `QImageWriter` write the PNG into it and then commits. `QSaveFile` writes a temporary file in the target's folder and renames it over the target on `commit()`. For a regular file this is what a plot needs, because an interrupted or failed write leaves the previous plot intact.

The same mechanism is wrong when the path is not a regular file. A named pipe exists so that another process can read what is written into it, and a rename never writes into it. It removes the directory entry of the pipe and puts an ordinary file in its place. The reader that has opened the pipe keeps waiting for bytes that never come.

Take `plot.pipe`, a named pipe in a writable folder with a viewer waiting on it. Under the present lines, `file.open` succeeds on a temporary file next to the pipe, `writer.write(image)` fills that file, and `file.commit()` renames it to `plot.pipe`. The function returns normally, so the run looks successful, but the viewer has received nothing and the pipe is gone. With the new lines, the PNG bytes go through the pipe and `plot.pipe` is still a pipe afterwards.

A character device such as `/dev/null` shows the other side. An ordinary account usually cannot create files in that folder, so the temporary file fails and the user gets an `OutputError` for a target that accepts writes. An account that may create files there fares worse, because the rename can replace the device node itself. Writing in place avoids both.

The trace code already takes the right approach for such targets. `TraceFile` opens the path directly with a `QFile`, unbuffered, and its `Fail` asks `File.isSequential()` before it tries to cut anything off. So traces and plots disagree about what a path may be, and I want the plot to use the trace's way of writing instead of inventing a second one.

The decision has to be made before anything is opened. `QFileDevice::isSequential()` on an opened file would answer it, but opening for writing truncates an existing regular file, which would destroy the old plot that `QSaveFile` protects. I therefore ask `std::filesystem::status`, which follows symbolic links, and choose direct writing only for `is_fifo` or `is_character_file`. A link to a pipe is thus treated as a pipe. A path that does not exist, or whose status cannot be read, gives false for both tests and goes on to `QSaveFile`, which then reports the problem as it does now.

I deliberately leave out sockets and block devices. A socket cannot be opened as a file at all, and writing an image over the start of a disk is nothing I want to enable in passing. Those two kinds keep taking the `QSaveFile` path. The path for the status query is built from the `QString` in UTF-16, because `QSaveFile` gets its name from the same `QString`, and a narrow string could be read in another encoding on Windows.

Another route would be `QSaveFile`'s direct write fallback. It only applies when the temporary file cannot be created, so it would help with a device in a protected folder but not with a pipe in a writable one, where the temporary file succeeds and the rename does the damage. It would also weaken the protection of regular plots in folders that admit no new files, so I do not use it.

I encode the PNG into a `QBuffer` first, for both kinds of target. Bytes that have gone into a pipe cannot be taken back, so an encoding failure must surface before the pipe is even opened. The chart is a single image of 800 by 500 pixels, so holding its PNG in memory costs little. For the regular file this splits the old combined condition: an encoding failure reports `writer.errorString()`, and a failure to open, write or commit reports `file.errorString()`. Both keep the prefix `cannot write '` followed by the path.

A pipe may also accept only part of the bytes at once. `TraceFile::Append` has a loop for this, with the point that a short write sets no error and the next attempt either finishes or explains the failure. I move that loop into a helper that returns how many bytes got in, so that the plot can use it as well. The opening mode and the construction of the `OutputError` become shared for the same reason.

The trace must not change through this. Take the row `12,45,30,15,7` with its line end, which is 14 bytes. If the system accepts 9 bytes and then refuses the rest, the present loop calls `Fail(9)` from inside. The helper returns 9, `Append` sees that 9 is less than 14 and calls `Fail(9)` as well. `Size` is still untouched at that point, so `File.resize(Size)` cuts the file back to its last whole row. This is what `TraceSink` promises its callers: the file then ends with the previous line. When all 14 bytes get in, `Size` grows by 14 as before.

One order in `Fail` matters: the reason has to be read before `resize`, because the resize may change the error state of the `QFile`. I keep it that way and only turn the reason into a `QString`. The text `write failed` remains the fallback when the file reports no error, and the plot uses the same fallback for a stream.

Writing to a pipe has consequences that the user should expect. Opening a named pipe for writing waits until somebody reads from it, so a plot to a pipe without a reader blocks, and a trace opened on one probably does the same today. If the reader leaves early, the outcome depends on how the process treats the broken pipe signal, which still has to be checked for the headless program. I add no signal handling here, because that would belong to both kinds of output and to the program as a whole.

A test on a system with named pipes should create one, read it to the end from a second thread while the plot is written, and check that the bytes decode as a PNG of `PlotWidth` by `PlotHeight` and that the path is still a pipe. A second case should write over an existing regular file and find a decodable image there. A third should give a path in a missing folder and expect an `OutputError` that names the path. For the trace, the existing expectations on file content and messages should hold as they are.

@@ -2,6 +2,8 @@
 
 #include "TracePlot.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -15,25 +17,51 @@
 
 namespace {
 
+[[noreturn]] void FailOutput(const std::string& path, const QString& reason) {
+    throw OutputError("cannot write '" + path + "': " + reason.toStdString());
+}
+
+// Opens the file to be written where it stands, every write going to the
+// system at once.
+void OpenInPlace(QFile& file, const std::string& path) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        FailOutput(path, file.errorString());
+    }
+}
+
+// Writes the bytes to a file opened by OpenInPlace and returns how many got
+// in: fewer than size when a write failed.
+qint64 WriteAll(QFile& file, const char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        // A short write sets no error; writing the rest either finishes the
+        // job or tells why it cannot.
+        const qint64 written = file.write(data + done, size - done);
+        if (written <= 0) {
+            break;
+        }
+        done += written;
+    }
+    return done;
+}
+
+// Why WriteAll stopped early.
+QString WriteFailure(const QFile& file) {
+    return file.error() != QFileDevice::NoError ? file.errorString()
+                                                : QStringLiteral("write failed");
+}
+
 class TraceFile final : public TraceSink {
 public:
     explicit TraceFile(const std::string& path) : Path(path), File(QString::fromStdString(path)) {
-        if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            throw OutputError("cannot write '" + Path + "': " + File.errorString().toStdString());
-        }
+        OpenInPlace(File, Path);
     }
 
     void Append(std::string_view line) override {
         const auto size = static_cast<qint64>(line.size());
-        qint64 done = 0;
-        while (done < size) {
-            // A short write sets no error; writing the rest either finishes
-            // the row or tells why it cannot.
-            const qint64 written = File.write(line.data() + done, size - done);
-            if (written <= 0) {
-                Fail(done);
-            }
-            done += written;
+        const qint64 done = WriteAll(File, line.data(), size);
+        if (done < size) {
+            Fail(done);
         }
         Size += size;
     }
@@ -42,19 +70,39 @@
     // Cuts off the part of a row that did get in, so the file ends with the
     // last whole row, and reports why the rest did not.
     [[noreturn]] void Fail(qint64 partial) {
-        const std::string reason = File.error() != QFileDevice::NoError
-                                       ? File.errorString().toStdString()
-                                       : "write failed";
+        const QString reason = WriteFailure(File);
         if (partial > 0 && !File.isSequential()) {
             File.resize(Size);
         }
-        throw OutputError("cannot write '" + Path + "': " + reason);
+        FailOutput(Path, reason);
     }
 
     std::string Path;
     QFile File;
     qint64 Size = 0; // bytes of whole lines in the file
 };
+
+// Whether the path leads to a named pipe or a character device: something to
+// write into, never to be replaced by a new file.
+bool IsStream(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(QString::fromStdString(path).toStdU16String());
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// The whole PNG in memory, so an image that cannot be encoded fails before
+// its target is touched. The path is for the message only.
+QByteArray EncodePlot(const std::string& path, const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        FailOutput(path, writer.errorString());
+    }
+    return png;
+}
 
 // The offscreen platform says a word or two about its setting up (a missing
 // runtime folder, say) that means nothing to a headless run; only what is
@@ -102,13 +150,19 @@
 }
 
 void WriteTracePlot(const std::string& path, const TraceHistory& history) {
-    const QImage image = DrawTracePlot(history);
+    const QByteArray png = EncodePlot(path, DrawTracePlot(history));
+    if (IsStream(path)) {
+        QFile stream(QString::fromStdString(path));
+        OpenInPlace(stream, path);
+        if (WriteAll(stream, png.constData(), png.size()) < png.size()) {
+            FailOutput(path, WriteFailure(stream));
+        }
+        return;
+    }
+    // A regular file is replaced only once the new one is complete.
     QSaveFile file(QString::fromStdString(path));
-    QImageWriter writer(&file, "png");
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
-        const QString reason =
-            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
-        throw OutputError("cannot write '" + path + "': " + reason.toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+        FailOutput(path, file.errorString());
     }
 }
 
